Start-up leaves too little in the log to diagnose a client that starts slowly, stops early or uses the wrong directories. An empty --user-dir= is dropped silently, handing over to the newest executable ends the process without a word, and the work directory error does not say which executable was started. Please have the log report these cases, the user directory taken from the command line, the executable and work directory in use, how long each initialisation step up to init.lua takes, and when the main loop ends. The start-up order and exit codes must stay as they are.

The start-up sequence in main makes several decisions that a player or developer may later need to reconstruct, and the present lines say nothing about most of them. The loop over args takes a user directory or drops an empty one without a message. When launchNewestExecutable returns true, main returns 0 with no explanation of its own. From g_app.init to g_app.run, the only message that main itself writes is the fatal one for a failed init.lua. If the client hangs or dies in that stretch, main's own output does not tell which initialisation call had already returned.

The user directory is the clearest case. With --user-dir=/tmp/a the argument is 17 characters long and the option prefix is 11, so setUserDir receives /tmp/a, and main logs nothing. With --user-dir= both sizes are 11, the comparison is false, and the loop breaks. The player asked for a directory and silently gets the default one. Under the new lines the first input logs "User directory from the command line: /tmp/a" before the same setUserDir call. The second logs a warning that the option --user-dir= has no value and that the default user directory is used. Which argument wins does not change, because the break still follows both branches.

It is tempting to log the effective user directory by calling getUserDir, which would cover the default as well. I avoid that, because getUserDir is not a const member, and ResourceManager keeps the organisation and compact name as the first getUserDir call finds them. The script can probably still change those names, so an early call made only for a log line could fix the wrong directory. Logging the value that main already holds has no such side effect.

The work directory error is the next weak spot. It says that no work directory was found, but not which program was looking for it, and that matters when several copies of the client are installed. I keep the existing sentence word for word and append that no init.lua was found for the executable, with its path in quotes. The quotes make an empty path recognisable if the path could not be determined. The handover to the newest executable gets one line before its return 0, so a process that ends there with success explains itself.

In a normal start, the executable path and the work directory are logged just before g_app.init. I place those two lines after the help handling on purpose: a run with --help returns earlier, so they do not appear in front of or behind its usage text. I do not log the whole argument list, because the value after --encrypt is a password, and the application already has its own masked form of the options.

For the timing I add a small class, StartupTimer, in the anonymous namespace. It remembers when the whole stretch began and when the current step began, and stepDone writes the step's name with its duration in milliseconds. Writing the line after a step rather than before it gives the duration and the progress in one message. In a log that breaks off, the last step named is the last one that finished, so the suspect is the step that follows it. Computing the differences directly in main would work as well, but it would repeat the same clock arithmetic four times between the init calls and bury their order.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted while the client starts and would then give a negative or inflated duration. Each duration is truncated to whole milliseconds, so a step of 0.8 ms is reported as 0 ms, while one of 412.6 ms is reported as 412 ms. After writing a line, stepDone reads the clock again, so that the cost of logging is not charged to the next step. The total therefore can be slightly larger than the sum of the steps. It also covers only the stretch from just before g_app.init to the end of init.lua, not the search for the work directory.

The steps follow the existing groups: application, client, sound view and HTTP together, and init.lua. Setting the sound view is a single pointer assignment by the look of it, so a line of its own would probably always read 0 ms. If init.lua fails, the existing fatal call still runs, and neither the init.lua duration nor the total is written, which is correct because that step did not succeed.

After g_app.run returns I log that the main loop ended, before g_app.deinit. This separates a normal end of the loop from a process that died inside it. I deliberately add nothing further into the teardown. The logger can re-post lines to g_dispatcher and hands them to a script callback, and I would have to check how both behave once the application is deinitialised.

A test that starts the client with --user-dir= should find the warning and still see the default directory in use, while --user-dir=/tmp/a should log /tmp/a. A start without init.lua in reach should produce the old sentence followed by the executable path. A normal start should log the four steps in order, then the total, and a --help run should contain none of the step lines. Exit codes and the order of the init calls should be checked as unchanged.

@@ -6,6 +6,7 @@
  * things, sprites and shaders are released between g_app.deinit() and g_app.terminate().
  */
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -70,6 +71,33 @@
     return arg == "--help" || arg == "-h" || arg == "/?";
 }
 
+// Logs how long each start-up step took, once the step is over. In a log that breaks off, the
+// last step named is the last one that finished.
+class StartupTimer
+{
+public:
+    void stepDone(std::string_view step)
+    {
+        g_logger.info("Start-up: {} took {} ms", step, millisSince(m_stepStart));
+        // Read again, so that writing the line is not charged to the next step.
+        m_stepStart = Clock::now();
+    }
+
+    void allDone() const { g_logger.info("Start-up took {} ms in total", millisSince(m_start)); }
+
+private:
+    // Steady: an adjustment of the wall clock during start-up must not show up as a duration.
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t millisSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    const Clock::time_point m_start{Clock::now()};
+    Clock::time_point m_stepStart{m_start};
+};
+
 } // namespace
 
 int main(int argc, const char* argv[])
@@ -104,16 +132,29 @@
         if (!arg.starts_with(UserDirOption)) continue;
         // Only the first --user-dir= counts: an empty value is ignored but still ends the search.
         // For "--user-dir=/tmp/a" the substring starts at index 11 and gives "/tmp/a".
-        if (arg.size() > UserDirOption.size()) g_resources.setUserDir(arg.substr(UserDirOption.size()));
+        if (arg.size() > UserDirOption.size()) {
+            const std::string userDir = arg.substr(UserDirOption.size());
+            g_logger.info("User directory from the command line: {}", userDir);
+            g_resources.setUserDir(userDir);
+        } else {
+            g_logger.warning("Option {} has no value, the default user directory is used", UserDirOption);
+        }
         break;
     }
 
     // On true this process exits with success before the work directory is searched; the user
     // directory has been set by then.
-    if (g_resources.launchNewestExecutable(args)) return 0;
-
-    if (!g_resources.discoverWorkDir("init.lua"))
-        g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+    if (g_resources.launchNewestExecutable(args)) {
+        g_logger.info("The newest executable was launched, this process exits");
+        return 0;
+    }
+
+    if (!g_resources.discoverWorkDir("init.lua")) {
+        // The path is quoted, so that an empty one can be recognised.
+        g_logger.fatal("Unable to find work directory, the application cannot be initialized. "
+                       "No init.lua was found for the executable '{}'.",
+                       g_resources.getExecutablePath());
+    }
 
     // A help option counts wherever it stands among the arguments, and returns before the
     // application, client and script are initialised.
@@ -127,16 +168,28 @@
         return 0;
     }
 
+    // Logged only now, so that a help request does not get these lines. The user directory is not
+    // asked for: the first getUserDir call settles the names it is built from.
+    g_logger.info("Executable: {}", g_resources.getExecutablePath());
+    g_logger.info("Work directory: {}", g_resources.getWorkDir());
+
+    StartupTimer startupTimer;
     // The sprite size is the built-in one here: the setup file is read by the client's init.
     g_app.init(args, new GraphicalApplicationContext(g_gameConfig.getSpriteSize(), clientDrawEvents()));
+    startupTimer.stepDone("application");
     g_client.init();
+    startupTimer.stepDone("client");
     g_sounds.setWorldView(&g_gameSoundWorld);
     g_http.init();
+    startupTimer.stepDone("sound view and HTTP");
 
     // The script's own error is in the log already: safeRunScript wrote it.
     if (!g_lua.safeRunScript("init.lua")) g_logger.fatal("Unable to run script init.lua!");
+    startupTimer.stepDone("init.lua");
+    startupTimer.allDone();
 
     g_app.run();
+    g_logger.info("Main loop ended, the application shuts down");
 
     g_app.deinit();
 
